The setlist recall benchmark can report wrong figures without any sign of it. Run alone, the frame and strip benchmarks count the loading of the 2000 songs in their times. If the setlist cannot be stored, or is not loaded within 60 seconds, all three benchmarks still print figures, but for a screen without the full setlist. The screen they share also outlives the QApplication at exit, which Qt does not allow for widgets. Loading should stay out of every figure, an incomplete setlist should give an error with its reason instead of figures, and the screen should be gone before the application.

The three benchmarks share one Screen, which `screen()` keeps as a function-local static. That static decides when the screen is built, whether anyone notices that it is incomplete, and when it is destroyed. I see a fault in each of these, and all of them come from the lifetime and readiness of that one object, so I treat them as one problem.

The first fault is the moment of construction. `BM_RecallIn2000Songs` calls `screen()` before its loop, and its comment says that loading 2000 songs is not a recall. `BM_FrameOf2000Songs` and `BM_StripRebuiltFor2000Songs` make their first call inside `for (auto _ : state)`, where the clock is already running. In a full run this goes unnoticed, because the recall benchmark has built the screen by then. With `--benchmark_filter` selecting one of the other two, the first iteration also pays for saving the songs, building the HomeScreen and waiting for the load.

The strip benchmark suffers most, because it is fixed at `Iterations(6)`. If construction takes 3 seconds, for example, the reported mean rises by 3000 / 6 = 500 ms per iteration, and nothing in the output hints at it. With the screen obtained before the loop, the same filtered run times six toggles and their event processing, and the 3 seconds appear in no figure.

The second fault is that an incomplete screen passes for a complete one. The waiting loop ends either when `songs().size()` equals `kSongs` or when 60000 ms have gone by, and the constructor continues in the same way after both. The result of `SetlistStorage::save` is discarded too, although it returns false and fills an error text when the list did not reach the disk. Suppose the save fails: the store holds no songs, the loop most likely runs for its full 60 seconds with zero songs, and the benchmarks then time an empty strip. `recallSongAt` does nothing past the end of the list, so the recall figure would even look excellent.

The constructor should therefore record why the songs are missing. When the save fails, it stores a `problem` with the error text and returns at once, since waiting for songs that were never written is pointless. When the time limit passes, it stores how many songs arrived, for example "0 of 2000 songs loaded after 60 s", and returns before the warm-up. An early return leaves `screen` unset in the save case, so that pointer needs a `nullptr` initializer. When the load succeeds, `problem` stays empty and the warm-up recall and render follow as they do today.

The benchmark library already has a suitable way to report this. `State::SkipWithError` marks the run as failed, prints the message in place of the times, and permits a return before the loop has run. I prefer it to aborting the process, because an abort would lose the regular report format, and to a line on stderr, because figures would still be printed beside it. I pass the message as a C string, which both older and newer versions of that function accept. The exit status stays 0 after such an error, so a script has to look at the report rather than at the status.

All three benchmarks need the same steps: build the screen if there is none, check it, and either report the problem or use it. I put those steps into one function, `loadedScreen`, which takes the benchmark's `State` and returns the HomeScreen or `nullptr`. Copying the early `screen();` call into the other two functions would cure the timing but not the missing check. Building the screen unconditionally in `main` would cure the timing as well, but then `--benchmark_list_tests` would load 2000 songs merely to print names. Construction on first use avoids that.

The third fault is at the other end of the screen's life. A function-local static is destroyed after `main` has returned, and by then the local `application` no longer exists. Screen owns a QWidget with the HomeScreen as its child, and Qt requires widgets to be destroyed while the QApplication still exists. Whether this crashes probably depends on the Qt version and the platform plugin, but a benchmark that may die after printing its results is not one to rely on in a script.

For that reason I hold the screen in a namespace-scope `std::unique_ptr`, and `main` resets it right after `RunSpecifiedBenchmarks`. Resetting an empty pointer is harmless, which covers a filter that matches no benchmark. The order of the members inside Screen does not change, so they are still torn down in the same sequence, only earlier. A failed Screen also stays in the pointer, so the second and third benchmarks report the same reason immediately and do not wait another 60 seconds each.

The bodies of the timed loops keep their work: recall, event processing and render in the first, render in the second, toggle and event processing in the third. The only difference is that they use a local pointer instead of calling `screen()` in each iteration, and the cost of that call is negligible at millisecond scale. Figures from a complete run with a complete setlist should therefore remain comparable with earlier ones.

A benchmark program has no test of its own, so I would check it by hand. Running each benchmark alone through the filter should give about the same figure as in a full run, above all for the strip. Making the store's directory unwritable should produce three errors that carry the save's message, without the long wait. A normal run should also end cleanly under an address sanitizer, which would reveal any widget code that still runs after the application is gone.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <string>
 
 #include "app/service_binder.h"
 #include "audio/audio_engine.h"
@@ -34,7 +36,11 @@
             config.bpm = 60 + i % 120;
             songs.push_back({"song" + std::to_string(i), "Música " + std::to_string(i), config});
         }
-        velmora::SetlistStorage(store).save(songs);
+        QString saveError;
+        if (!velmora::SetlistStorage(store).save(songs, &saveError)) {
+            problem = "the setlist could not be stored: " + saveError.toStdString();
+            return;
+        }
         velmora::ServiceBinder::bindAll(context);
         window.resize(1280, 800);
         screen = new velmora::HomeScreen(context, &window);
@@ -42,7 +48,12 @@
         window.show();
         QElapsedTimer waited;
         waited.start();
-        while (screen->state().songs().size() != kSongs && waited.elapsed() < 60000) {
+        while (screen->state().songs().size() != kSongs) {
+            if (waited.elapsed() >= 60000) {
+                problem = std::to_string(screen->state().songs().size()) + " of " +
+                          std::to_string(kSongs) + " songs loaded after 60 s";
+                return;
+            }
             QApplication::processEvents();
             QThread::msleep(5);
         }
@@ -60,31 +71,49 @@
     velmora::ClickGenerator generator;
     QWidget window;
     velmora::AppContext context{&window, audio, velmora::HostServices{&generator, &store, nullptr}};
-    velmora::HomeScreen* screen;
+    velmora::HomeScreen* screen = nullptr;
+    std::string problem;  // why the screen lacks its songs; empty when it has them all
 };
 
-Screen& screen() {
-    static Screen instance;
-    return instance;
+// The one screen the benchmarks share, built by the first that runs. main() destroys it while
+// the QApplication still exists: no widget may outlive that.
+std::unique_ptr<Screen> sharedScreen;
+
+// The shared screen with all its songs; nullptr, with the reason reported through `state`, when
+// they could not be loaded. To be called before the timed loop: loading 2000 songs belongs in
+// no figure.
+velmora::HomeScreen* loadedScreen(benchmark::State& state) {
+    if (!sharedScreen)
+        sharedScreen = std::make_unique<Screen>();
+    if (!sharedScreen->problem.empty()) {
+        state.SkipWithError(sharedScreen->problem.c_str());
+        return nullptr;
+    }
+    return sharedScreen->screen;
 }
 
 void BM_RecallIn2000Songs(benchmark::State& state) {
-    screen();  // built outside the figures: loading 2000 songs is not a recall
+    velmora::HomeScreen* screen = loadedScreen(state);
+    if (screen == nullptr)
+        return;
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
-        screen().screen->state().recallSongAt(index++ % kSongs);
+        screen->state().recallSongAt(index++ % kSongs);
         QApplication::processEvents();
-        screen().screen->render(&image);
+        screen->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_RecallIn2000Songs)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf2000Songs(benchmark::State& state) {
+    velmora::HomeScreen* screen = loadedScreen(state);
+    if (screen == nullptr)
+        return;
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        screen().screen->render(&image);
+        screen->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -92,8 +121,11 @@
 
 // What every recall cost when the strip was built anew each time.
 void BM_StripRebuiltFor2000Songs(benchmark::State& state) {
+    velmora::HomeScreen* screen = loadedScreen(state);
+    if (screen == nullptr)
+        return;
     for (auto _ : state) {
-        screen().screen->state().toggleSetlistEditing();
+        screen->state().toggleSetlistEditing();
         QApplication::processEvents();
     }
 }
@@ -107,5 +139,6 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedScreen.reset();  // its widgets must go before `application` does
     return 0;
 }
